Standard input given twice as "-" is refused with a usage error, but the same input given as "-" and /dev/stdin, or as /dev/stdin and /dev/fd/0, is accepted. When it is a pipe or a terminal, the second name cannot hear the recording again. Refuse that as a usage error naming both spellings. An ordinary file redirected to standard input must still be accepted under two such names.

The InputReader constructor guards standard input with a std::count over options.files that compares each name with the string "-". If the count is above 1, it throws kUsage. The reason given in the comment is that standard input can be read only once, but the test looks at one spelling only. A path such as /dev/stdin or /dev/fd/0 means the same descriptor and does not count, so the rule is broken without a word. The second name then probably gets whatever the first one left in the pipe, which is likely nothing, and the user sees a puzzling failure about that name instead of the real mistake.

file_system.h already declares DescriptorNamed, which gives the descriptor that such a path means and none for any other path. Comparing its result with kStandardInput is therefore enough to recognise the other spellings, and I need no list of paths here. The alternative is to compare device and inode for all special files, but that goes too far: a named pipe can have a new writer for each opening, so naming one twice is not always wrong. The rule that exists is about standard input, and I want to keep it about that.

The exception is an ordinary file redirected to standard input. Such a file can be opened anew by its path, so "-" together with /dev/stdin is probably usable today and has to stay accepted. I therefore apply the wider check only where LookAtDescriptor(kStandardInput) says FileKind::kSpecial. The refusal of "-" given twice does not depend on the kind today, so it stays first, unconditional and with its present message. If a descriptor path itself stands in the list twice in the same spelling, calling it another name would be silly, so that case says "is given twice" as well.

Take the files "-" and "/dev/stdin" with a pipe on standard input. The present count is 1, so the constructor accepts them. With the wider check, the first match is "-" and the second is "/dev/stdin", and the failure reads "/dev/stdin is - by another name; standard input can be heard once". With "-" and "talk.wav" there is only one match, so both the old and the new check let them pass. With "-" twice, the count is 2 and the message is "- is given twice; standard input can be heard once", before and after.

A test should pin down the pipe case with its kUsage code and message, also for /dev/stdin with /dev/fd/0, where no "-" appears at all. It should also confirm that the pair "-" and /dev/stdin is accepted when an ordinary file is redirected, and that "-" twice is refused in either situation. Since the check stays in the constructor, the mistake is still reported before this reader opens any recording. The body gets long enough that I prefer a helper beside the other parsing and checking functions, with the constructor merely calling it.

@@ -49,6 +49,25 @@
   // infinities and anything past ±60.
   if (!gain || !(std::fabs(*gain) <= 60)) throw Failure(ExitCode::kUsage, "--gain " + text + ": expected decibels from -60 to 60, or auto");
   return gain;
+}
+
+// By "-", or by a path that means its descriptor, such as /dev/stdin or /dev/fd/0.
+bool IsStandardInput(const std::string& name) { return name == "-" || DescriptorNamed(name) == kStandardInput; }
+
+// Standard input can be read only once, so a second name for it throws kUsage.
+void RefuseSecondStandardInput(const std::vector<std::string>& files) {
+  // More than one "-" is refused whatever lies there.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw Failure(ExitCode::kUsage, "- is given twice; standard input can be heard once");
+  }
+  // An ordinary file can be opened anew by the path of the descriptor; a pipe or a terminal gives its bytes once.
+  if (LookAtDescriptor(kStandardInput).kind != FileKind::kSpecial) return;
+  const auto first = std::find_if(files.begin(), files.end(), IsStandardInput);
+  if (first == files.end()) return;
+  const auto second = std::find_if(first + 1, files.end(), IsStandardInput);
+  if (second == files.end()) return;
+  const std::string what = *second == *first ? " is given twice" : " is " + *first + " by another name";
+  throw Failure(ExitCode::kUsage, *second + what + "; standard input can be heard once");
 }
 
 [[noreturn]] void CannotMeasure(const std::string& name) {
@@ -110,10 +129,7 @@
 
 InputReader::InputReader(const InputOptions& options)
     : options_(options), channel_(ParseChannel(options.channel)), gain_db_(ParseGain(options.gain)) {
-  // More than one "-" is refused, since standard input can be read only once.
-  if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
-    throw Failure(ExitCode::kUsage, "- is given twice; standard input can be heard once");
-  }
+  RefuseSecondStandardInput(options.files);
 }
 
 std::unique_ptr<Input> InputReader::Open(const std::string& name, const EngineRate& engine_rate) const {
